The write, replace and remove test for the file cache is too easy to satisfy. It looks for leftover files in a single folder, so a temporary file elsewhere in the cache goes unnoticed. It asks whether the entry exists only after removal, so an `Exists` that always answers no would pass. Its size limit is far from the entry's length, and no second entry shows that others survive. The test of refused names also ignores files left inside the cache. Make these tests fail in such cases, keeping every present expectation about the cache.

The weakness is in what the checks can detect, not in the cache itself. In the replace and remove test, the leftover check iterates over `base / "cache" / "Image"` with a plain `directory_iterator`, counts regular files and expects 1. That is a statement about one folder. The header says that writes go to a temporary file that is renamed over the old one, but it does not say where that temporary file is created. The test should therefore not assume that it is created beside the entry.

Suppose a write leaves `com.maker.app7.tmp` in the cache root. Under the present lines, `Image` still holds one regular file, `files` is 1 and the test passes. If I list the whole cache recursively instead, the stray name appears next to the real entries and the comparison fails. A list of relative names is better than a bare number, because the failure output then says which file was left behind.

The second gap concerns `Exists`. Its only use in this test is `EXPECT_FALSE` after `Remove`. An implementation that always returns false satisfies that, so the line proves little about removal. I need the answer to be false before the first write, true after it, still true just before `Remove`, and false afterwards. With those points pinned, the final check describes a real change of state. I also want `Read` to find nothing after the removal, so that the conclusion does not rest on `Exists` alone.

The third gap is the size limit. The replaced value is "two, longer", which is 11 bytes, and the present check reads it with a limit of 3. The header says that `Read` returns nothing when the file is longer than `maxBytes`, so a limit of 11 must return the whole entry and a limit of 10 must return nothing. The present check cannot tell a correct comparison from one that wrongly refuses an entry of exactly the permitted length. I take the limit from the string's own size, so the two boundary checks stay tied to the value, and I keep the limit of 3 as the clearly oversized case.

The test also works with a single entry, so it cannot show that replacing or removing one entry leaves the others alone. A `Remove` that deleted everything in `Image` would pass today. I write a second entry, `Image/com.maker.app8`, before the first one, and it must still be listed after each step. At the end it must be the only file in the cache and must still read back as "neighbour".

For the listing I prefer a small fixture helper, `FilesInside`, to repeating a loop in each place. `FilesOutside` answers a different question, since it iterates over `base` to find files beyond the cache folder, so I leave it as it is. The new helper sorts its result, because directory iteration has no promised order. It builds names with `lexically_relative`, which is enough because every iterated path begins with the root it was given, and `generic_string` keeps the slashes in the form that cache names use. The recursive iterator does not descend into directory symlinks by default, so a link to another folder does not bring that folder's files into the list.

I check the listing after the first write as well as after the replacement. If a first write left its temporary file behind and the second write reused and renamed that same file, a single check at the end would miss the fault. The expected vector is a named constant, because a braced list with a comma inside it would be split into separate macro arguments by `EXPECT_EQ`.

The same helper closes a gap in the test of refused names. That test ends by requiring that no file is outside the cache and that `elsewhere` is empty, but neither check covers a refused write that still puts its bytes in the cache folder. For a name like `a//b`, a file at `a/b` inside the cache would leave both of those checks satisfied. Expecting an empty list from `FilesInside` catches it and prints the file's name.

These expectations follow from the header's description of names, limits and renaming, so I expect the cache to meet them as it stands, though the tests still have to be run. I deliberately leave out what a second `Remove` of the same entry returns, because the header does not specify it. The helper needs `<algorithm>` for the sort and `<vector>` for the result, and I include `<string>` directly because the test now declares strings in its own helper.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,17 @@
     fs::create_directories(base);
   }
   void TearDown() override { fs::remove_all(base); }
+  // The cache-relative name of every file inside the cache folder, sorted, so that a temporary file
+  // left in any of its folders shows up by name.
+  std::vector<std::string> FilesInside(const fs::path& cacheRoot) {
+    std::vector<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(cacheRoot)) {
+      if (!e.is_regular_file()) continue;
+      names.push_back(e.path().lexically_relative(cacheRoot).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Every file under `base` outside the cache folder: what a hostile name could have made.
   int FilesOutside(const fs::path& cacheRoot) {
     int n = 0;
@@ -41,17 +55,32 @@
 
 TEST_F(FileCacheTest, WritesReadsAndReplaces) {
   engine::FileCache cache((base / "cache").string());
+  // A second entry in the same folder: whatever is done to the first must leave it alone.
+  const std::vector<std::string> both = {"Image/com.maker.app7", "Image/com.maker.app8"};
+  ASSERT_TRUE(cache.Write("Image/com.maker.app8", "neighbour"));
+  EXPECT_FALSE(cache.Exists("Image/com.maker.app7"));
   ASSERT_TRUE(cache.Write("Image/com.maker.app7", "one"));
+  EXPECT_TRUE(cache.Exists("Image/com.maker.app7"));
+  EXPECT_EQ(FilesInside(base / "cache"), both);
   EXPECT_EQ(cache.Read("Image/com.maker.app7").value_or(""), "one");
   ASSERT_TRUE(cache.Write("Image/com.maker.app7", "two, longer"));
   EXPECT_EQ(cache.Read("Image/com.maker.app7").value_or(""), "two, longer");
-  // No temporary file is left beside it.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(base / "cache" / "Image")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // No temporary file is left, beside the entries or in any other folder of the cache.
+  EXPECT_EQ(FilesInside(base / "cache"), both);
+  // An entry of exactly the permitted length is read whole; one byte less and it is refused.
+  const size_t size = std::string("two, longer").size();
+  EXPECT_EQ(cache.Read("Image/com.maker.app7", size).value_or(""), "two, longer");
+  EXPECT_FALSE(cache.Read("Image/com.maker.app7", size - 1).has_value());
   EXPECT_FALSE(cache.Read("Image/com.maker.app7", 3).has_value());  // longer than allowed
+  // A read refused for its size leaves the entry in place.
+  EXPECT_TRUE(cache.Exists("Image/com.maker.app7"));
   EXPECT_TRUE(cache.Remove("Image/com.maker.app7"));
   EXPECT_FALSE(cache.Exists("Image/com.maker.app7"));
+  EXPECT_FALSE(cache.Read("Image/com.maker.app7").has_value());
+  // Only the removed entry is gone.
+  const std::vector<std::string> neighbour = {"Image/com.maker.app8"};
+  EXPECT_EQ(FilesInside(base / "cache"), neighbour);
+  EXPECT_EQ(cache.Read("Image/com.maker.app8").value_or(""), "neighbour");
 }
 
 TEST_F(FileCacheTest, NamesThatLeaveTheFolderAreRefused) {
@@ -70,6 +99,9 @@
     EXPECT_FALSE(cache.Read(name).has_value());
   }
   EXPECT_EQ(FilesOutside(base / "cache"), 0);
+  // Nor may a refused write leave its bytes inside the cache folder, as a//b would by landing on
+  // a/b.
+  EXPECT_EQ(FilesInside(base / "cache"), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
 }
 
